In a room that has a physics world, the particle built-ins still report that the current room has no physics world. The message is false there, and a draw event that calls physics_particle_draw raises it on every call. Where the room has a world, physics_particle_count should return 0, and physics_particle_draw, physics_particle_draw_ext, physics_particle_set_category_flags and the three physics_particle_delete_region functions should quietly do nothing, because no particle exists for them to act on. The other particle built-ins, and all of them in a room without a world, should behave as they do today.

Every particle row shares one handler, F_ParticleNoWorld. It sets the result to -1 when the row's minusOne is true, then passes the row's report to Error_Report as a non-fatal error. It never asks whether the room has a world, so the answer is the same in both situations. The text built by NO_WORLD says that the current room does not have a physics world representation, which is simply wrong once the room has one.

The cause is that the table describes only one situation. ParticleRow has a name, an argument count, a report and the minusOne flag, and both of the last two concern the missing world. Since this handler creates no particles, a world in this state is an empty one. Some questions have a correct answer for an empty world, and those are the ones I want to answer.

The dividing line is what a call refers to. A region delete, a draw by mask and category, and a change of flags by category each act on whichever particles match, and in an empty world none do, so doing nothing is the exact result. A count of the particles is 0. By contrast, physics_particle_delete and physics_particle_set_flags take an index, and no index can be valid here, so silence would hide a mistake in the script. physics_particle_create cannot keep its promise at all and must go on complaining.

I put that distinction in the table as a new field, withWorld, with three possible values: report as before, do nothing, or return zero. The table already holds what differs between the rows, so a separate handler for each of the seven functions would split that knowledge across two places. A second boolean would be less clear, because the count row needs a result while the other six need none, and the handler would have to tell them apart by minusOne, which describes the missing world. The field defaults to the reporting behaviour, so the rows that keep today's answer need no new value and a row added later is loud unless someone decides otherwise.

Physics_World.h already provides Physics_CurrentWorld, which returns the current room's world or null, so a small helper can make the decision. It declines when the row is a reporting one or when there is no world, and the handler then carries on exactly as it does now. For a reporting row the world is not even looked up. The handler's name claims that there is no world, which stops being true, so I rename it to F_ParticleRow; it lives in the anonymous namespace, so no other file can depend on the old name.

Take physics_particle_count() in a room with a world. Under the present lines the result is -1 and the error reads "physics_particle_count() The current room does not have a physics world representation". Under the new lines the result is 0 and nothing is reported. A script that loops while the count is above zero takes the same path either way, but one that compares the count with zero now gets the right answer.

Take physics_particle_draw(mask, category, sprite, image) called from a draw event in the same room. Today each call goes to Error_Report, which can open the error dialog, so the game is barely usable with that line in it. Afterwards the call returns at once. Its result stays undefined, as it is today, because the calling convention hands the handler an undefined result and this row has never written one. Without a world, the same call still produces its present text, including the name physics_particles_draw that it uses.

The arguments of the quiet calls are not read. A region delete with a list that does not exist, or a draw with a sprite that does not exist, therefore passes without complaint. I accept that: the present handler does not read arguments either, and checking them for a call that has nothing to act on would add errors that nobody is asking for. It also means that a call with too few arguments is safe.

Registration must not move. Families are registered once and an entry's index follows from that order, so I keep the rows in place with their names and argument counts, and only the handler's name changes in the Code_Function_Add call. The comment at the top says that the rows answer as without a world, which becomes only partly true, so it needs rewording, and so does the section heading above ParticleRow.

A test should call the seven functions with a current world and check that error_occurred stays clear, that the count is a real 0, and that the other six leave the result undefined. It should repeat the calls without a world and expect the present reports, with -1 for the count. One reporting row, physics_particle_create, should be checked with a world as well, expecting -1 and its unchanged report, so that the default value of the new field is pinned down.

@@ -1,6 +1,7 @@
 // The Physics family's particle rows, registered in their place so the family
 // keeps its 98 entries and their indices. Until LiquidFun particles are built
-// they answer as without a world ([physics-particles]).
+// ([physics-particles]) the world of a room holds none: the rows with a true
+// answer for an empty world give it, the others answer as without a world.
 
 #include <cmath>
 #include <iterator>
@@ -14,13 +15,24 @@
 
 namespace {
 
-// --- particles: no world ---
+// --- particles: no world, or an empty one ---
+
+// What a row answers in a room that has a world. No row makes a particle, so
+// that world is empty: acting on the particles of a region or category, or
+// counting them all, has a true answer there. A row that needs a particle, a
+// group or a setting has none and keeps its report.
+enum ParticleWithWorld : uint8_t {
+    WITH_WORLD_REPORT = 0,   // the same answer as without a world
+    WITH_WORLD_NOTHING = 1,  // no particle matches: no report, no result
+    WITH_WORLD_ZERO = 2,     // the count of an empty world: no report, result 0
+};
 
 struct ParticleRow {
     const char* name;
     int32_t argumentCount;
     const char* report;  // the missing-world text
     bool minusOne;       // the result without a world is -1 (else none)
+    ParticleWithWorld withWorld = WITH_WORLD_REPORT;
 };
 
 #define NO_WORLD(who) who "() The current room does not have a physics world representation"
@@ -28,14 +40,14 @@
 const ParticleRow kParticles[] = {
     {"physics_particle_create", 8, NO_WORLD("physics_particle_create"), true},                       // (flags, x, y, xv, yv, colour, alpha, category) -> index
     {"physics_particle_delete", 1, NO_WORLD("physics_particle_delete"), false},                      // (index)
-    {"physics_particle_delete_region_circle", 3, NO_WORLD("physics_particle_delete_region_circle"), false},  // (x, y, radius)
-    {"physics_particle_delete_region_box", 4, NO_WORLD("physics_particle_delete_region_box"), false},        // (x, y, half w, half h)
-    {"physics_particle_delete_region_poly", 1, NO_WORLD("physics_particle_delete_region_poly"), false},      // (list)
+    {"physics_particle_delete_region_circle", 3, NO_WORLD("physics_particle_delete_region_circle"), false, WITH_WORLD_NOTHING},  // (x, y, radius)
+    {"physics_particle_delete_region_box", 4, NO_WORLD("physics_particle_delete_region_box"), false, WITH_WORLD_NOTHING},        // (x, y, half w, half h)
+    {"physics_particle_delete_region_poly", 1, NO_WORLD("physics_particle_delete_region_poly"), false, WITH_WORLD_NOTHING},      // (list)
     {"physics_particle_set_flags", 2, NO_WORLD("physics_particle_set_flags"), false},                // (index, flags)
-    {"physics_particle_set_category_flags", 2, NO_WORLD("physics_particle_set_category_flags"), false},      // (category, flags)
-    {"physics_particle_draw", 4, NO_WORLD("physics_particles_draw"), false},                         // (mask, category, sprite, image)
-    {"physics_particle_draw_ext", 9, NO_WORLD("physics_particles_draw"), false},                     // (mask, category, sprite, image, xs, ys, angle, colour, alpha)
-    {"physics_particle_count", 0, NO_WORLD("physics_particle_count"), true},                         // () -> count
+    {"physics_particle_set_category_flags", 2, NO_WORLD("physics_particle_set_category_flags"), false, WITH_WORLD_NOTHING},      // (category, flags)
+    {"physics_particle_draw", 4, NO_WORLD("physics_particles_draw"), false, WITH_WORLD_NOTHING},     // (mask, category, sprite, image)
+    {"physics_particle_draw_ext", 9, NO_WORLD("physics_particles_draw"), false, WITH_WORLD_NOTHING}, // (mask, category, sprite, image, xs, ys, angle, colour, alpha)
+    {"physics_particle_count", 0, NO_WORLD("physics_particle_count"), true, WITH_WORLD_ZERO},        // () -> count
     {"physics_particle_get_data", 2, NO_WORLD("physics_particle_data"), true},                       // (buffer, flags)
     {"physics_particle_get_data_particle", 2, NO_WORLD("physics_particle_get_data_particle"), true}, // (index, buffer, flags)
     {"physics_particle_group_begin", 12, NO_WORLD("physics_particle_group_begin"), false},           // (flags, group flags, x, y, angle, xv, yv, av, colour, alpha, strength, category)
@@ -73,15 +85,25 @@
 };
 // clang-format on
 
+// Answers for the empty world of the current room; false when the row has no
+// such answer or the room has no world.
+bool AnswerEmptyWorld(const ParticleRow& row, ScriptValue* result) {
+    if (row.withWorld == WITH_WORLD_REPORT || Physics_CurrentWorld() == nullptr) return false;
+    if (row.withWorld == WITH_WORLD_ZERO) ScriptValue_SetReal(result, 0.0);
+    return true;
+}
+
 template <size_t N>
-GAME_BUILTIN(F_ParticleNoWorld) {
-    if (kParticles[N].minusOne) ScriptValue_SetReal(result, -1.0);
-    Error_Report(kParticles[N].report, false);
+GAME_BUILTIN(F_ParticleRow) {
+    const ParticleRow& row = kParticles[N];
+    if (AnswerEmptyWorld(row, result)) return;
+    if (row.minusOne) ScriptValue_SetReal(result, -1.0);
+    Error_Report(row.report, false);
 }
 
 template <size_t... N>
 void RegisterParticles(std::index_sequence<N...>) {
-    (Code_Function_Add(kParticles[N].name, F_ParticleNoWorld<N>, kParticles[N].argumentCount, false), ...);
+    (Code_Function_Add(kParticles[N].name, F_ParticleRow<N>, kParticles[N].argumentCount, false), ...);
 }
 
 }  // namespace
